Creating a segment fails with "cannot create shared-memory segment" when its temporary name is already taken, for instance by the leftover of a killed process that had the same pid. A reasonable number of such leftovers should not stop a writer from creating its segment, because a restarted process may well get the same pid again.

`create` builds its temporary name from `shmName`, the pid and a static `counter` that starts at 0 in every process, then calls `shm_open` once with `O_CREAT | O_EXCL`. If that name exists, the call fails with `EEXIST` and `create` throws. The pid and the counter keep live processes of one pid namespace apart, but they do not separate a process from a dead one that had its pid. A process killed before it removes its temporary leaves the file behind. Where pids repeat, as in a container that starts the same few processes each time, the next run can ask for exactly that name.

Suppose `shmName` is `/pond.lfib`, the pid is 7 and `/pond.lfib.tmp7.0` is left over. Today the first `create` in the new process asks for that name, gets `EEXIST` and throws. With the change it moves on to `/pond.lfib.tmp7.1`, opens that and continues as usual. When the first name is free, there is still one `shm_open` call with the same flags and mode.

The obvious alternative is to unlink the file in the way and reuse its name. I avoid that because the file need not be stale: two containers with separate pid namespaces can share `/dev/shm`, so a live process with the same pid may still be filling it. Taking the next count leaves such a file alone, and `O_EXCL` still decides who owns a name. Leftovers therefore stay where they are, and cleaning them up remains a separate matter.

Only `EEXIST` justifies another try; any other error, such as `EACCES`, has to end the loop at once with `errno` intact for the message. The loop also needs a bound, and 128 names is far more than a few crashes leave behind. If all of them are taken, the existing `SegmentError` reports the last name tried. A test should place a file at the temporary name for its own pid and the next count, then check that `create` succeeds and the placed file is still there. Since the counter is shared by the whole process, such a test probably has to occupy a short range of counts.

@@ -95,6 +95,9 @@
 constexpr size_t kHashDigits = 16;
 constexpr size_t kStemKept = kStemMax - 1 - kHashDigits;
 
+// How many temporary names create tries, when those before are taken, until it gives up.
+constexpr int kTemporaryTries = 128;
+
 // Lowercase only, as the {:016x} in groupStem writes them; the length is checked by the caller.
 bool hexDigits(std::string_view s) noexcept {
   return std::all_of(s.begin(), s.end(),
@@ -359,12 +362,21 @@
                                        const SegmentOptions& options,
                                        const std::function<void(uint8_t*)>& init) {
   static std::atomic<uint32_t> counter{0};
-  // The pid and a per-process counter make the temporary's name unique among this process's
-  // threads and other processes; O_EXCL refuses it if it exists anyway.
-  std::string tmp = fmt::format("{}.tmp{}.{}", shmName, ::getpid(), counter++);
   // With a group set, the mode is always 0640 and options.mode is ignored.
   mode_t mode = options.group ? 0640 : options.mode;
-  int fd = ::shm_open(tmp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+  // The pid and a per-process counter keep the names of this process's threads and of other
+  // processes apart, but a killed process of the same pid may have left its temporary behind.
+  // O_EXCL refuses a name that exists, and the next count is tried. The file in the way is not
+  // removed: it may belong to a live process of another pid namespace.
+  std::string tmp;
+  int fd = -1;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    tmp = fmt::format("{}.tmp{}.{}", shmName, ::getpid(), counter++);
+    fd = ::shm_open(tmp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
   if (fd < 0) {
     throw SegmentError(fmt::format("cannot create shared-memory segment {}: {}", tmp,
                                    errnoText(errno)));
